The processing set-up tests for the plug-in base cover turning oversampling on, but none takes the factor back down afterwards. A user can switch oversampling off in the middle of a session. If the rate, latency or tail told to the host then kept anything from the filters, tracks would drift out of alignment and nothing here would fail. Please cover the way back: rate, latency and tail after oversampling is switched off, the signal once it is off and once it is on again, and that blocks after such set-ups still allocate nothing.

The set-up tests follow oversampling in one direction. They raise the factor, run InitProcessing and check the figures, and at most they then switch linear phase off. Setting the factor back to 1 on an effect that has already been oversampled is a separate transition. It has its own way of going wrong, because a filter design, a delay line and a reported latency from the earlier set-up already exist.

The latency test shows the gap. Its last lines switch linear phase off and expect GetLatency to answer 50, the effect's own share at factor 2. The test stops there. It does not check that the host was told 50, and it does not check what happens once the factor is 1 again. A base that kept dividing by the old factor, or kept adding the old filter delay, would pass.

With concrete values, the effect in that test has 100 processing samples of latency. At factor 2 with linear phase, that is 50 host samples plus 768 from the filters, so 818. Once the factor is 1, a processing sample is a host sample, so the answer has to be 100. A leftover filter delay would give 868 and a leftover division would give 50. Today neither wrong answer is caught, and with the new checks both are.

I switch linear phase on again before I drop the factor. With linear phase off the filters add no delay anyway, so going from there to factor 1 would prove little about the filter part. With it on, the latency is first 818 again and then has to fall to 100 while linear phase is still selected. That is the harder case, since only the factor says that the filters are out of use.

I also compare GetReportedLatency at each of these steps. GetLatency computes a figure, whereas the reported value is what the host aligns its tracks with. The two could diverge if a set-up failed to notice that the latency went down instead of up.

The test at high rates needs some care. At factor 8 the long filter delays by 6144 / 8 = 768 host samples, and at factor 2 the short filter delays by 1536 / 2, which is also 768. A latency check alone cannot tell which filter is in use after stepping down from 8 to 2. The oversampler has UsesLargeFIR for that question, and the tail separates the two as well.

For the tail in that test, 800 processing samples at factor 8 give 100 + 64 = 164 host samples. At factor 2 the same 800 become 400, and the short filter's allowance is 2048 / 2 = 1024, so the answer is 1424. At factor 1 it is a plain 800. The processing rate goes from 384 kHz to 96 kHz to 48 kHz, which also shows that each set-up starts from the host rate and not from the previous processing rate.

The tail test has one more case of its own. It ends with an unknown tail of -1 while the factor is 2. After the step back to 1, the unknown tail has to stay -1, and a known tail of 441 has to come back as 441. At factor 2 that same tail was 220 + 1024 = 1244 host samples. I check it first with linear phase off, as the test leaves it, and then with linear phase on, because the allowance does not depend on that switch at factor 2 and should be absent in both cases at factor 1.

Figures alone do not prove that the signal is right, so I want one test that listens to it. It runs four oversampled blocks, switches oversampling off and then compares each output sample with the input sample of the same index, starting at the first frame after the set-up. The comparison covers both channels, and the tolerance is 1e-6 because a gain of one should not alter the samples. It also checks that the 256-frame block arrives as one piece of 256 frames, so the effect really runs at the host rate again.

The opposite step deserves a test too: on, off, and on again. The channel states are probably made afresh there, so a mistake would show up as a wrong delay or as remains of the old signal. I use the slow sine 0.5 · sin(0.01 n) with the same 2e-3 tolerance that the existing delay test uses. The check begins 3000 samples after the last set-up, by which time the finite filters have long since settled. The host's absolute position enters the expected value, because the sine has already been running before that set-up.

Allocation is the last part. The filter test counts four blocks after the first switch to factor 2 and expects zero allocations. I repeat that count after a set-up at factor 1 and after another at factor 2, and check that the last piece has 256 or 512 frames accordingly. The counter lives only around the blocks, as it does in the first count, so what the set-ups themselves allocate is not held against them.

After that last set-up the short filter must exist and the long one must still be null, since 88.2 kHz never needs it. I do not assert whether the short filter stays in memory while the factor is 1. The header promises only that filters are made on first need, and a test should not fix a detail that nobody has decided.

Each of these steps is the same pair of calls: ChangeSettings with the new factor, then InitProcessing. I put the pair into a small function in the test file's anonymous namespace, so that a case reads as a sequence of factors. The existing calls stay as they are. Some of them set a sample rate in between, and rewriting them would add noise without testing more.

I considered one large test that walks through all the figures, but extending the tests that already establish the starting state is clearer. Each of them already holds the numbers that the step back is compared with, and a failure then names the figure that went wrong. Only the signal tests stand alone, because they need their own host and their own run of blocks. The plug-in base itself does not change. If one of these checks failed, that would point to a real fault in the base and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Processing set-up: processing rate, latency and tail told to the host with and without
-// oversampling, delay lines across set-ups, and the MIDI share (children by channel mask).
+// oversampling and after it is switched back off, delay lines across set-ups, and the MIDI share
+// (children by channel mask).
 #include "YTestAudioPlugin.h"
 #include "YTestAudioHost.h"
 #include "tests/support/YAllocationCounter.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+// Changes the oversampling factor as a plug-in core does and runs the set-up that takes it over.
+void SetUpWithFactor(YTestAudioPlugin& effect, int factor)
+{
+    effect.ChangeSettings([&] { effect.SetOversamplingFactor(factor); });
+    effect.InitProcessing();
+}
+
 // The latency told to the host is the effect's own latency in host samples plus the oversampling
 // filters' delay: 50 + 768 = 818.
 TEST(YAudioPluginSetup, OversamplingFactorTwoReportsTheFilterDelay)
@@ -35,6 +43,21 @@
     effect.InitProcessing();
     // After the second set-up, only the effect's own 50 host samples remain.
     EXPECT_EQ(effect.GetLatency(), 50);
+    EXPECT_EQ(effect.GetReportedLatency(), 50);
+
+    // Linear phase switched on again brings the filters' delay back.
+    effect.ChangeSettings([&] { effect.SetOversamplingQuality(true); });
+    effect.InitProcessing();
+    EXPECT_EQ(effect.GetLatency(), 50 + 768);
+    EXPECT_EQ(effect.GetReportedLatency(), 818);
+
+    // At factor 1 the processing rate is the host rate again: the effect's 100 samples count in
+    // full, and the filters add nothing although linear phase is still selected.
+    SetUpWithFactor(effect, 1);
+    EXPECT_DOUBLE_EQ(effect.SampleRate, 44100.0);
+    EXPECT_EQ(effect.GetOversamplingLatency(), 0);
+    EXPECT_EQ(effect.GetLatency(), 100);
+    EXPECT_EQ(effect.GetReportedLatency(), 100);
 }
 
 // At factor 8 and 48 kHz the processing rate is 384 kHz, and the longer filter is expected. Its
@@ -50,6 +73,22 @@
     // adds 512 / 8 = 64, for 164.
     effect.Tail = 800;
     EXPECT_EQ(effect.GetTailLength(), 100 + 512 / 8);
+    EXPECT_TRUE(effect.GetOversampler().UsesLargeFIR());
+
+    // Down at factor 2 the processing rate is 96 kHz, and the short filter takes over. Its delay of
+    // 1536 / 2 host samples equals the long filter's 6144 / 8, so the tail tells the two apart:
+    // 800 / 2 = 400 host samples and an allowance of 2048 / 2.
+    SetUpWithFactor(effect, 2);
+    EXPECT_DOUBLE_EQ(effect.SampleRate, 96000.0);
+    EXPECT_FALSE(effect.GetOversampler().UsesLargeFIR());
+    EXPECT_EQ(effect.GetOversamplingLatency(), 1536 / 2);
+    EXPECT_EQ(effect.GetTailLength(), 400 + 2048 / 2);
+
+    // Switched off, the tail is the effect's own.
+    SetUpWithFactor(effect, 1);
+    EXPECT_DOUBLE_EQ(effect.SampleRate, 48000.0);
+    EXPECT_EQ(effect.GetOversamplingLatency(), 0);
+    EXPECT_EQ(effect.GetTailLength(), 800);
 }
 
 // A tail of -1 means unknown and is passed through unchanged, with or without oversampling. A
@@ -73,6 +112,16 @@
     EXPECT_EQ(effect.GetTailLength(), 220 + 1024);
     effect.Tail = -1;
     EXPECT_EQ(effect.GetTailLength(), -1);
+
+    // Switched back off, an unknown tail stays unknown, and a known one counts in full without an
+    // allowance, whichever filters are selected.
+    SetUpWithFactor(effect, 1);
+    EXPECT_EQ(effect.GetTailLength(), -1);
+    effect.Tail = 441;
+    EXPECT_EQ(effect.GetTailLength(), 441);
+    effect.ChangeSettings([&] { effect.SetOversamplingQuality(true); });
+    effect.InitProcessing();
+    EXPECT_EQ(effect.GetTailLength(), 441);
 }
 
 // Each 256-frame host block reaches the effect as one piece of 256 × 2 = 512 processing frames.
@@ -107,6 +156,66 @@
     }
     for (long n = 3000; n < 4000; ++n)
         ASSERT_NEAR(output[size_t(n)], 0.5 * std::sin(0.01 * double(n - latency)), 2e-3) << n;
+}
+
+// Oversampling switched off in the middle of a run leaves nothing of the filters in the signal: from
+// the first frame after the set-up, each output sample equals the input sample of the same index.
+TEST(YAudioPluginSetup, SwitchingOversamplingOffAgainRemovesTheDelay)
+{
+    YTestAudioPlugin effect;
+    SetUpWithFactor(effect, 2);
+    EXPECT_EQ(effect.GetLatency(), 768);
+    YTestAudioHost host(1, 2, 256);
+    for (int block = 0; block < 4; ++block)
+    {
+        host.FillInputs(TestSine);
+        host.Run(effect);
+    }
+
+    SetUpWithFactor(effect, 1);
+    EXPECT_EQ(effect.GetLatency(), 0);
+    for (int block = 0; block < 2; ++block)
+    {
+        const long start = host.Position;
+        effect.ClearRecords();
+        host.FillInputs(TestSine);
+        host.Run(effect);
+        // The effect sees the host's own block length again.
+        ASSERT_EQ(effect.PieceCount, 1);
+        EXPECT_EQ(effect.PieceLengths[0], 256);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 256; ++j)
+                ASSERT_NEAR(host.Output(c)[size_t(j)], TestSine(c, start + j), 1e-6) << c << " " << start + j;
+    }
+}
+
+// Switched on, off and on again, oversampling delays the signal by the reported latency as it does
+// the first time. The check starts 3000 samples after the last set-up, past the filters' start-up.
+TEST(YAudioPluginSetup, SwitchingOversamplingOnOnceMoreDelaysByTheReportedLatency)
+{
+    YTestAudioPlugin effect;
+    YTestAudioHost host(1, 2, 512);
+    const auto slowSine = [](int, long n) { return float(0.5 * std::sin(0.01 * double(n))); };
+    for (const int factor : {2, 1})
+    {
+        SetUpWithFactor(effect, factor);
+        host.FillInputs(slowSine);
+        host.Run(effect);
+    }
+
+    SetUpWithFactor(effect, 2);
+    const int latency = effect.GetLatency();
+    EXPECT_EQ(latency, 768);
+    const long start = host.Position;
+    std::vector<float> output;
+    for (int block = 0; block < 8; ++block)
+    {
+        host.FillInputs(slowSine);
+        host.Run(effect);
+        output.insert(output.end(), host.Output(0).begin(), host.Output(0).end());
+    }
+    for (long n = 3000; n < 4000; ++n)
+        ASSERT_NEAR(output[size_t(n)], 0.5 * std::sin(0.01 * double(start + n - latency)), 2e-3) << n;
 }
 
 // The oversampling filters take memory only once a set-up switches linear-phase oversampling on;
@@ -144,6 +253,26 @@
     ASSERT_GT(effect.PieceCount, 0);
     // The last piece spans 512 frames, which shows the counted blocks ran oversampled.
     EXPECT_EQ(effect.PieceLengths[effect.PieceCount - 1], 512); // oversampled blocks
+
+    // The same holds after a set-up that switches oversampling back off and after one that
+    // switches it on once more.
+    for (const int factor : {1, 2})
+    {
+        SetUpWithFactor(effect, factor);
+        {
+            YAllocationCounter counter;
+            for (int block = 0; block < 4; ++block)
+            {
+                host.FillInputs(TestSine);
+                host.Run(effect);
+            }
+            allocations = counter.GetCount();
+        }
+        EXPECT_EQ(allocations, 0) << "factor " << factor;
+        EXPECT_EQ(effect.PieceLengths[effect.PieceCount - 1], 256 * factor);
+    }
+    EXPECT_NE(effect.GetOversampler().GetSmallFilter(), nullptr);
+    EXPECT_EQ(effect.GetOversampler().GetLargeFilter(), nullptr);
 }
 
 // The bypassed effect delays its input by its latency of 64 samples. A set-up in the middle of the
